The minimap gives a marker to every team-mate object in the layout, including one that is switched off and so does not appear on the pitch. The player then sees a dot where nobody stands. The hidden team-mate also uses up a marker, so a visible one may go without, and the "more team-mates than markers" log line can appear when there are enough.

Show markers only for team-mates that are switched on, handed out in layout order with no gaps for the others, and base the log line on those alone. Layouts with everyone switched on must look as they do now.

SetPlayersPosition hides the markers, reads the two ground corners and the map's own position, and then walks the children of the group by index. Child i is paired with marker i, and the marker is switched on and moved to the projected position. The loop checks for a null marker, but it never asks whether the child itself is active. A team-mate that is switched off still has a transform with a position, so it gets a dot like any other.

The same assumption sits in the capacity check, which compares group.ChildCount() with miniPlayers.size(). A hidden child therefore counts as a team-mate who needs a marker. This does more harm than a misleading log line, because the loop stops at the end of miniPlayers. A hidden child early in the group can take a marker that a visible child at the end then lacks.

The comment beside the projection gives convenient numbers: corners at x -10 and 10, and a map 4 wide at x 6. Take three team-mates at x -5, 0 and 5, with the middle one switched off, and three markers. Today the markers land at x 7, 8 and 9, and the one at 8 stands for nobody. With the new behaviour the first marker is at 7, the second is at 9, and the third stays hidden, because DisablePlayers runs first and nothing switches it on again.

With only two markers in the same layout, the present code compares 3 with 2 and writes the log line. It then shows markers at 7 and 8, so the visible team-mate at x 5 is missing from the map. Counting only the active team-mates gives 2 against 2. The line is not written, and the markers stand at 7 and 9, which is exactly what is on the pitch.

The smallest fix would be to skip inactive children inside the loop and keep the pairing by child index. That removes the false dot, but a hidden child still wastes its marker, and the capacity check would need a separate count to be right. I prefer to collect the active team-mates once, in a small file-local function, and let both the check and the loop work from that list. They then cannot disagree about who counts, and the class declaration needs no change.

The cost of this choice is that marker i no longer always belongs to child i: after a hidden child, the later team-mates move up by one marker. The markers are probably interchangeable dots, so this should not be noticeable, but it is worth checking that no scene gives a marker a look meant for one particular child. The comment above SetPlayersPosition states the old pairing, so it has to change too. A null marker keeps its present effect: the team-mate whose turn it is gets no dot, and the others are unaffected.

For the test of being switched on I use ActiveSelf rather than ActiveInHierarchy. GameManager passes level->PlayersGroup, and a group can itself be inactive, or hang below an inactive parent, at the moment of the call. ActiveInHierarchy would then be false for each child and leave the map empty, whereas today the markers are placed. ActiveSelf looks only at the child's own flag, so a group that is hidden as a whole still gets its markers. Since the function looks at direct children only, no object between the group and the team-mate can be overlooked.

The call remains a snapshot. If a team-mate is hidden or shown afterwards, the map does not react until SetPlayersPosition is called again, just as it does not follow one who walks. Tracking the flag continuously would be a different feature, so I only extend the description at the top of the file to say this. For a group in which each child is active, the collected list holds the same transforms in the same order as the children. The positions and the log condition then come out as before, and the log text itself does not change.

A test should pin down the three-team-mate case above, checking the x of the first two markers and that the third is inactive. A second case with two markers should check that the last visible team-mate gets a marker and that no log line is written. It is also worth switching off the group object itself while its children stay on, and expecting the markers to appear, because that fixes the choice of ActiveSelf. A layout in which the children are all switched off should leave the markers hidden.

@@ -1,11 +1,14 @@
 /*
  * Projects the team-mates' pitch positions onto a small map sprite. The sprite is measured at
  * creation, and SetPlayersPosition later scales positions between the two ground corners to that
- * size. It is a snapshot: markers do not follow a walking team-mate until it is called again.
+ * size. Only team-mates that are switched on get a marker; one that is switched off leaves its
+ * marker to the next. It is a snapshot: markers do not follow a walking team-mate, nor one that is
+ * hidden or shown later, until it is called again.
  */
 #include "match/MinimapScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +16,23 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace kickvale {
+
+namespace {
+
+// The team-mates of a layout that are switched on, in the order of the group's children. Only the
+// child's own flag counts, not the group's: a layout that is still hidden as a whole while it is
+// being set up gets its markers all the same. With children A, B and C and B switched off, this
+// gives A and C.
+std::vector<const Transform*> ShownTeamMates(const SceneObject& group) {
+    std::vector<const Transform*> shown;
+    shown.reserve(group.ChildCount());
+    for (const auto& child : group.Children()) {
+        if (child->ActiveSelf()) shown.push_back(&child->transform);
+    }
+    return shown;
+}
+
+}  // namespace
 
 const ComponentType& MinimapScript::StaticType() {
     static const ComponentType type = TypeBuilder<MinimapScript>("MinimapScript")
@@ -51,7 +71,9 @@
 }
 
 // Hiding the markers first means a smaller layout leaves no stale ones, and an early return leaves
-// the map empty. Child i uses marker i; a null marker drops just that team-mate.
+// the map empty. The markers go to the shown team-mates in order, so marker i belongs to child i
+// only while no earlier child is switched off. Three children with the middle one off use markers
+// 0 and 1, and marker 2 stays hidden. A null marker drops just the team-mate whose turn it is.
 void MinimapScript::SetPlayersPosition(Transform* playersParent) {
     DisablePlayers();
     if (!playersParent || !groundStartPos || !groundEndPos) return;
@@ -59,13 +81,15 @@
     const Vec3 e = groundEndPos->Position();
     const Vec3 m = GetTransform().Position();
     const SceneObject& group = playersParent->Object();
-    if (group.ChildCount() > miniPlayers.size()) {
+    // Hidden team-mates need no marker, so they do not count towards the shortage either.
+    const std::vector<const Transform*> mates = ShownTeamMates(group);
+    if (mates.size() > miniPlayers.size()) {
         Log::Write("MinimapScript: " + group.Path() + " has more team-mates than markers");
     }
-    for (std::size_t i = 0; i < group.ChildCount() && i < miniPlayers.size(); ++i) {
+    for (std::size_t i = 0; i < mates.size() && i < miniPlayers.size(); ++i) {
         SceneObject* marker = miniPlayers[i];
         if (!marker) continue;
-        const Vec3 p = group.Child(i)->transform.Position();
+        const Vec3 p = mates[i]->Position();
         marker->SetActive(true);
         // With corners at x -10 and 10, a map 4 wide at x 6 puts a team-mate at x 5 at 15 / 20 * 4
         // + 6 = 9. The corners must differ in both x and y, or this divides by zero. The marker
